The dialog tests do not check what happens when the find or seek dialog is left with Esc or by closing its window, although both must count as a cancel. A dialog that kept an old seek value would make a table view seek again unasked. Please cover these exits next to Cancel for find and seek, and next to Close for a read-only zoom. Check also that find and seek choices survive to the next showing, that an editable one-line zoom returns typed text on Save, and that unsaved typing is dropped.

These tests exercise dialogs that a user can leave in several ways without accepting. There is a button for it, there is Esc, and there is the close control of the window itself. The declarations of the three dialogs treat these as one thing: each of them overrides `reject()`, and the comments for find and zoom say that Esc and the window's close have the same meaning as the cancelling button. The tests should hold the dialogs to that.

At present the coverage is uneven. The seek test ends by clicking `cmdCancel` and expecting an empty `value`, so it says nothing about Esc or the window's close. The read-only zoom test does the opposite: it sends `Qt::Key_Escape` and expects `kZoomCancelled`, but it does not click `cmdClose` and does not close the window. A regression in one of the untested exits would pass unnoticed.

The seek dialog is where this matters most. `SeekRequest` has no cancelled flag, and an empty `value` is the only sign that the user gave up. The program also keeps one shared seek dialog between uses. If an exit by Esc left the request alone, the value from the previous OK would still be there, and the table view would most likely treat the cancelled dialog as a fresh seek.

Take a concrete input. The user types 42, clicks `cmdOK`, opens the dialog again and presses Esc. The right result is an empty `value`. The present seek test covers this sequence only with `cmdCancel` as the last step, so a dialog that still returned 42 after Esc would pass. The new seek test runs the sequence for all three exits, and such a dialog fails at the `WayOut::Escape` step.

I want one description of the exits instead of three hand-written copies in each test. `WayOut` names them, `kWaysOut` lists them for a loop, and `Leave` performs one of them on a shown dialog. `Leave` also expects the dialog to be hidden afterwards, because a dialog that clears its request but stays on screen has not been left.

`Leave` takes a `QWidget*`, which is enough for `Control`, `QTest::keyClick` and `close()`. The name of the button is a parameter because find and seek use `cmdCancel` while the read-only zoom uses `cmdClose`. I make `cmdCancel` the default. For the window's close I call `close()` and not `reject()`: `QDialog` turns the close event into a rejection, and that route is what the test should go through.

A parameterised gtest suite would be the alternative. It would split each dialog into a fixture and an instantiation, which is a lot of structure for three enum values. A plain loop that streams the enum value into the failure message is enough, and it lets one dialog object live through several showings. For find and zoom that reuse is part of what I want to check.

For the find form the loop leaves the form in one way, expects `cancelled`, calls `ClearCancelled()`, shows the form again and clicks OK. The field name, the operator and the value must then be Last Name, Like and A*, without being entered again. This follows from the form's documented behaviour: it only hides when closed, so its choices stay for the next Find. A form that wiped its boxes on Esc would fail here.

The existing seek test gets a smaller addition. After OK with `>=` and 42, the next showing should still have `optSeekOperator(1)` checked and 42 in `txtSeekValue`. The declaration of the shared dialog says that the operator and value carry over between seeks. I check this before the click on `cmdCancel`, because what the controls hold after a cancel is a separate question that I do not want to settle in this test.

In the new seek test each pass constructs its own `FrmSeek`. With a shared object the text box would probably still contain 42 from the pass before, and typing would append to it or replace it depending on the selection. A fresh dialog avoids that question. An `ASSERT_EQ` on the accepted value comes first, because the empty check afterwards proves little unless there was a value to drop.

The read-only zoom has a weakness that I accept. Its `result_` starts as `kZoomCancelled`, so a read-only zoom passes even if an exit never touches the result. The stronger check needs an editable zoom that has already been saved. The new one-line test therefore saves York first, shows the same zoom again, types xyz and leaves. If `reject()` did not reset the result, York would still be returned and the test would fail.

That editable test uses Esc and the window's close only. The button for leaving an editable zoom is a different one from `cmdClose`, and I would have to check its object name before relying on it, since `Control` returns `nullptr` for a wrong name and the click would crash. The test does expect `cmdSave` to be visible and `cmdClose` to be hidden, which is how the zoom request describes an editable zoom.

Typing needs some care. I do not know whether showing the zoom selects its text, so typing York into a box that holds Leeds could give LeedsYork or York. Clearing the box first makes the expected result York in either case. For the exits that discard typing the exact contents do not matter, so xyz can go in wherever the cursor is.

The memo test already has a saved result to start from, the text with its CR LF, so I extend it with one more showing: type into `txtMemo`, leave with Esc, and expect `kZoomCancelled`. I do not check what an edited memo returns on Save, because how its line ends are rebuilt is not something these tests establish. The comment on the read-only zoom has to change as well, since it names Escape as the only way out.

@@ -2,7 +2,8 @@
  * Exercises the find, seek and zoom dialogs as real widgets. Controls are looked up by object name
  * and driven with clicks and keys, and the dialog's Request or Result is read back after it
  * closes. Some dialogs are shown more than once, so each test also checks what one showing leaves
- * for the next, such as the chosen direction or an empty seek value.
+ * for the next, such as the chosen direction or an empty seek value. The ways out other than OK and
+ * Save (a button, Esc, the window's close) share one helper, because they must act alike.
  */
 #include "views/find_form.h"
 #include "views/seek_form.h"
@@ -30,6 +31,27 @@
     T* c = w->findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The ways to leave a dialog without OK or Save: its button for that, Esc, and the window's close.
+enum class WayOut { Button, Escape, WindowClose };
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::Escape, WayOut::WindowClose};
+
+// Leaves a shown dialog in the given way and expects it to hide. `button` is the object name of the
+// button that WayOut::Button clicks.
+void Leave(QWidget* dialog, WayOut way, const char* button = "cmdCancel") {
+    switch (way) {
+        case WayOut::Button:
+            Control<QPushButton>(dialog, button)->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog->close();
+            break;
+    }
+    EXPECT_FALSE(dialog->isVisible()) << static_cast<int>(way);
 }
 
 // OK stays disabled until a value, a field and an operator are all chosen. The operator list
@@ -69,8 +91,32 @@
     EXPECT_EQ(form.Request().findType, FindRequest::Type::Last);
 }
 
+// Cancel, Esc and the window's close all set cancelled. The form only hides, so the field, the
+// operator and the value are still there on the next showing, and OK takes them unchanged.
+TEST(ViewsFindForm, EveryWayOutCancelsAndKeepsTheChoices) {
+    FrmFindForm form;
+    form.SetFieldNames({QStringLiteral("ID"), QStringLiteral("Last Name")});
+    form.show();
+    auto* ok = Control<QPushButton>(&form, "cmdOK");
+    QTest::keyClicks(Control<QLineEdit>(&form, "txtExpression"), QStringLiteral("A*"));
+    Control<QListWidget>(&form, "lstFields")->setCurrentRow(1);
+    Control<QListWidget>(&form, "lstOperators")->setCurrentRow(6);
+    for (const WayOut way : kWaysOut) {
+        form.show();
+        Leave(&form, way);
+        EXPECT_TRUE(form.Request().cancelled) << static_cast<int>(way);
+        form.ClearCancelled();
+        form.show();
+        ok->click();
+        EXPECT_FALSE(form.Request().cancelled) << static_cast<int>(way);
+        EXPECT_EQ(form.Request().fieldName, QStringLiteral("Last Name")) << static_cast<int>(way);
+        EXPECT_EQ(form.Request().op, QStringLiteral("Like")) << static_cast<int>(way);
+        EXPECT_EQ(form.Request().value, QStringLiteral("A*")) << static_cast<int>(way);
+    }
+}
+
 // OK is enabled from the start, and OK with no value leaves an empty value, just as Cancel does.
-// optSeekOperator(1) gives >=.
+// optSeekOperator(1) gives >=. After OK, the operator and the value stay for the next showing.
 TEST(ViewsSeekForm, EmptyValueActsAsCancel) {
     FrmSeek seek;
     seek.show();
@@ -86,12 +132,28 @@
     EXPECT_EQ(seek.Request().op, QStringLiteral(">="));
     EXPECT_EQ(seek.Request().value, QStringLiteral("42"));
     seek.show();
+    EXPECT_TRUE(Control<QRadioButton>(&seek, "optSeekOperator(1)")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&seek, "txtSeekValue")->text(), QStringLiteral("42"));
     Control<QPushButton>(&seek, "cmdCancel")->click();
     EXPECT_TRUE(seek.Request().value.isEmpty());
 }
 
+// An empty value is the only sign of a cancel, so each way out must drop the value of an earlier OK.
+TEST(ViewsSeekForm, EveryWayOutDropsTheEarlierValue) {
+    for (const WayOut way : kWaysOut) {
+        FrmSeek seek;
+        seek.show();
+        QTest::keyClicks(Control<QLineEdit>(&seek, "txtSeekValue"), QStringLiteral("42"));
+        Control<QPushButton>(&seek, "cmdOK")->click();
+        ASSERT_EQ(seek.Request().value, QStringLiteral("42"));
+        seek.show();
+        Leave(&seek, way);
+        EXPECT_TRUE(seek.Request().value.isEmpty()) << static_cast<int>(way);
+    }
+}
+
 // Configure takes a caption, the text, a memo flag and an editable flag. A read-only one-line zoom
-// shows only Close, ignores typing, and returns kZoomCancelled on Escape.
+// shows only Close, ignores typing, and returns kZoomCancelled whichever way it is left.
 TEST(ViewsZoomForm, ReadOnlyZoomIgnoresTypingAndEscSavesNothing) {
     FrmZoom zoom;
     zoom.Configure({QStringLiteral("City"), QStringLiteral("Leeds"), false, false});
@@ -102,8 +164,33 @@
     EXPECT_FALSE(Control<QPlainTextEdit>(&zoom, "txtMemo")->isVisible());
     QTest::keyClicks(box, QStringLiteral("xyz"));
     EXPECT_EQ(box->text(), QStringLiteral("Leeds"));
-    QTest::keyClick(&zoom, Qt::Key_Escape);
-    EXPECT_EQ(zoom.Result(), QLatin1String(kZoomCancelled));
+    for (const WayOut way : kWaysOut) {
+        zoom.show();
+        Leave(&zoom, way, "cmdClose");
+        EXPECT_EQ(zoom.Result(), QLatin1String(kZoomCancelled)) << static_cast<int>(way);
+    }
+}
+
+// An editable zoom returns the typed text on Save. Esc and the window's close return kZoomCancelled,
+// even when an earlier showing of the same zoom was saved.
+TEST(ViewsZoomForm, EditableZoomReturnsTypingOnSaveAndDropsItOtherwise) {
+    FrmZoom zoom;
+    zoom.Configure({QStringLiteral("City"), QStringLiteral("Leeds"), false, true});
+    auto* box = Control<QLineEdit>(&zoom, "txtZoomData");
+    auto* save = Control<QPushButton>(&zoom, "cmdSave");
+    for (const WayOut way : {WayOut::Escape, WayOut::WindowClose}) {
+        zoom.show();
+        EXPECT_TRUE(save->isVisible());
+        EXPECT_FALSE(Control<QPushButton>(&zoom, "cmdClose")->isVisible());
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("York"));
+        save->click();
+        EXPECT_EQ(zoom.Result(), QStringLiteral("York")) << static_cast<int>(way);
+        zoom.show();
+        QTest::keyClicks(box, QStringLiteral("xyz"));
+        Leave(&zoom, way);
+        EXPECT_EQ(zoom.Result(), QLatin1String(kZoomCancelled)) << static_cast<int>(way);
+    }
 }
 
 // Saving an untouched memo returns exactly the configured text, CR LF included.
@@ -116,6 +203,12 @@
     EXPECT_FALSE(Control<QLineEdit>(&zoom, "txtZoomData")->isVisible());
     Control<QPushButton>(&zoom, "cmdSave")->click();
     EXPECT_EQ(zoom.Result(), text);
+
+    // Shown again: typing that is left with Esc is not saved, and the earlier result is gone.
+    zoom.show();
+    QTest::keyClicks(Control<QPlainTextEdit>(&zoom, "txtMemo"), QStringLiteral("xyz"));
+    Leave(&zoom, WayOut::Escape);
+    EXPECT_EQ(zoom.Result(), QLatin1String(kZoomCancelled));
 }
 
 // The sizes are in twips. Both kinds are 4600 wide, and they are 1125 or 2205 high.
